The recording wrappers for DwmSetWindowAttribute, GetMessageW, DefWindowProcW and ShowWindow do their own work before they call the system. That work can overwrite the calling thread's last error, so the program under test may later read an error code that comes from the report writing and not from its own calls. Under the test engine, the program should find the same last error after these calls as it would without the wrappers. The report lines and their order must stay as they are, and the getmessage-error mode must still deliver its own error.

The wrappers are meant to observe the program without changing what it sees. Each one does whatever recording the call needs and then calls the real function, except RecordingGetMessageW in the getmessage-error mode, which never calls it. The recording runs on the program's own thread, and the last error is a per-thread value, so whatever the recording leaves there is what the program finds if the real function does not set an error itself.

There are several sources of stray errors. Record appends a line to the report file and flushes it at once, which takes system calls, and a file call can set a last error even when it succeeds. ClassOf probably asks the system for the class name, which can fail for a bad window handle. TestEngineMode gets its answer from an environment variable, and a lookup of an unset variable probably sets an error on some paths. RecordingGetMessageW calls TestEngineMode on every call, so it is exposed even when it records nothing.

Suppose the program has a last error of 5 (ERROR_ACCESS_DENIED) from a failed call, then calls ShowWindow with command 0 to hide a window, and only afterwards reads GetLastError. Under the present lines, RecordingShowWindow records first. If opening the report leaves 183 (ERROR_ALREADY_EXISTS), and the real ShowWindow leaves the last error alone, the program reads 183. With the saved value put back before the real call, it reads 5. The recorded line is "show-window 0" followed by the class name in both cases.

I want the value restored after the recording and before the real call. Restoring it after the real call would be wrong in the other direction, because a genuine error from GetMessageW or ShowWindow would then be replaced by the older value. A small scope object expresses this well: it reads the last error when it is constructed and writes it back in its destructor. The inner block in each wrapper shows where the recording ends, and the call through the real pointer stays outside that block.

A pair of GetLastError and SetLastError calls in each wrapper would also work, but temporary strings would still need thought. In RecordingDwmSetWindowAttribute the local line is destroyed at the end of the function, which is after the real call, and freeing memory may in principle touch the last error too. When line is declared after the scope object in the same block, it is destroyed first, so the restored value is the last thing written. Saving the error inside Record would not be enough, because ClassOf and TestEngineMode run outside it.

RecordingGetMessageW needs the most care, because its error mode promises a result of -1 with a last error set. If the scope object covered the whole function, its destructor would run after that error is set and would wipe it out. I therefore evaluate the mode inside the block, keep the answer in error_mode, and branch on it once the block has closed. For a first call made with a last error of 5 in normal mode, "message-loop" is recorded, 5 is restored and the real function runs. In the error mode, the error chosen for that mode is still what the program reads.

RecordingDefWindowProcW already has a natural scope, since it records only inside the branch for watched messages. Placing the object at the top of that branch is enough, and for an unwatched message the wrapper goes straight to the real function. The text of the recorded lines, the conditions for recording them and the arguments passed on to the real functions do not change in any of the four wrappers, so a runner that compares the report should see the same lines.

A test should set a distinctive last error in the program, call one of the imported functions in a way that succeeds, and check that the value is still there. ShowWindow is a good candidate, though it has to be checked that the real function leaves the value alone in that situation. A second check should run the getmessage-error mode and confirm that the program sees -1 together with that mode's own error, because that is the case a misplaced scope would break.

@@ -39,29 +39,49 @@
     return Utf8(name);
 }
 
+// Puts the thread's last error back when the scope ends. Recording makes system calls of its own,
+// and their error codes must not reach the program. The scope has to end before a wrapper calls
+// through or sets an error itself, because that later error is the one the program should see.
+struct LastErrorScope {
+    LastErrorScope() : saved(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(saved); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    const DWORD saved;
+};
+
 HRESULT WINAPI RecordingDwmSetWindowAttribute(HWND window, DWORD attribute, LPCVOID value,
                                               DWORD size) {
-    std::string line = "dwm-set-attribute " + std::to_string(attribute) + " " +
-                       std::to_string(size) + " " + ClassOf(window);
-    // The value is printed only when it has the size of a BOOL. For example, attribute 3 with size
-    // 4 and value 1 records "dwm-set-attribute 3 4 <class> 1". Other sizes are logged without
-    // their contents.
-    if (value != nullptr && size == sizeof(BOOL)) {
-        line += " " + std::to_string(*static_cast<const BOOL*>(value));
+    {
+        LastErrorScope scope;
+        std::string line = "dwm-set-attribute " + std::to_string(attribute) + " " +
+                           std::to_string(size) + " " + ClassOf(window);
+        // The value is printed only when it has the size of a BOOL. For example, attribute 3 with
+        // size 4 and value 1 records "dwm-set-attribute 3 4 <class> 1". Other sizes are logged
+        // without their contents.
+        if (value != nullptr && size == sizeof(BOOL)) {
+            line += " " + std::to_string(*static_cast<const BOOL*>(value));
+        }
+        Record(line);
     }
-    Record(line);
     return realDwmSetWindowAttribute(window, attribute, value, size);
 }
 
 BOOL WINAPI RecordingGetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
     ++getMessageCalls;
-    if (getMessageCalls == 1) {
-        Record("message-loop");
+    bool error_mode = false;
+    {
+        LastErrorScope scope;
+        if (getMessageCalls == 1) {
+            Record("message-loop");
+        }
+        error_mode = TestEngineMode() == "getmessage-error";
     }
     // In this mode every call returns -1 with a last error set and fetches no message. Calls 2 to
     // 100 record nothing. The 101st call ends the process with code 3, so a loop that ignores -1
     // shows up as a line in the report, not as a hang.
-    if (TestEngineMode() == "getmessage-error") {
+    if (error_mode) {
         if (getMessageCalls == 1) {
             Record("getmessage-error");
         }
@@ -85,6 +105,7 @@
 
 LRESULT WINAPI RecordingDefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (IsWatchedDefaultMessage(message)) {
+        LastErrorScope scope;
         char text[64];
         std::snprintf(text, sizeof(text), "default-window-proc 0x%04x", message);
         Record(text);
@@ -93,7 +114,10 @@
 }
 
 BOOL WINAPI RecordingShowWindow(HWND window, int command) {
-    Record("show-window " + std::to_string(command) + " " + ClassOf(window));
+    {
+        LastErrorScope scope;
+        Record("show-window " + std::to_string(command) + " " + ClassOf(window));
+    }
     return realShowWindow(window, command);
 }
 
